When the full-disk test fails, its output says too little about why. Preparing the disk is unchecked: a filler file that cannot be created or shortened, or a failed unmount, goes unreported. The trace gives the free space that was asked for, not what the disk has. A changed file is printed as raw content, leftover temporary files are not named, and a box's title is left out. The closing line claims nothing was lost even after failed checks. Make failures explain themselves, and have the wave writer's reason checked, without weakening any check.

This test depends on its own preparation more than most do. The saves in the loop are expected to fail, so a save that fails for some unrelated cause looks exactly like success. The output therefore has to establish that the disk really is full, and when a check fails it has to say what happened. At present it does neither well.

I start with `fill()`. It opens the filler and goes straight into the two write loops without looking at `fd`. If the open fails, every write on -1 fails at once, both loops end, and the function returns as though the disk were full. The trouble then surfaces in `leaveFree`, where `file_size` throws about a missing filler and the original `errno` is gone. A write that stops for a reason other than lack of space is just as silent. I want `fill()` to stop with the error text if the open fails, and to require that the last write ended with `ENOSPC`.

`errno` needs care here, because `close` may overwrite it. I copy it right after the second loop, before closing the descriptor, and check the copy. That second loop ends only when a one-byte write does not succeed, so on a full disk the copied value belongs to that write. These are fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. `leaveFree` therefore has to wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`, and the test body has to do the same for `leaveFree`, otherwise the saves would still run against a disk that was never prepared.

The truncation in `leaveFree` also discards its result. If it failed, the round meant to have some room would silently become a second round with none. Checking for 0 and quoting `strerror` covers that. The `unlink` before it is different: in the first round there is no filler yet, so its failure is normal, and I leave it unchecked.

The trace is less informative than it looks. With `room` equal to 2048 it prints "free bytes: 2048", which is only the request. tmpfs probably accounts for space in whole pages, so the truth may differ. For example, a filler of 409600 bytes cut to 407552 still occupies its last 4096-byte page, and the disk may go on reporting 0 bytes free. I reword the first trace as what was asked for, and after `leaveFree` I add a second trace with the figure from `std::filesystem::space`. For that example a failure would then carry both "asked to leave 2048 bytes free" and "the disk reports 0 bytes free".

I considered asserting that the reported figure is at least `room`, but the page arithmetic above suggests that such a check could fail on a healthy system. Changing the amounts of room would alter what the test exercises, which is a separate question. Reporting the number is enough for a reader to judge it. The `space` call uses an `error_code`, so a diagnostic helper cannot itself throw and hide the failure it is supposed to describe.

Next come the four comparisons of old and new contents. `EXPECT_EQ` on two strings prints both. The wave take in the loop is built from 40000 samples of 16 bits, so a wrongly replaced file would put about 80000 bytes of binary data into the log. What a maintainer needs is which file changed, whether it still exists, its two sizes and where the contents part. A helper returning `::testing::AssertionResult` gives that in one sentence and still compares every byte, so the check is as strict as before.

As a small example, suppose the old contents are "abcdef" and the file now holds "abc". The present check prints both strings, which is fine at this size and unreadable at real sizes. The new message says 6 bytes before, 3 now, first difference at byte 3, which points at truncation. `std::mismatch` with both end iterators handles a file shorter or longer than the old one. Because `slurp` returns an empty string for a missing file as well as for an empty one, the helper adds a remark when the file is gone.

The two checks for leftover temporary files only say that `empty()` was false. Comparing the returned names with an empty vector makes the same demand, and GoogleTest then prints the names, which show which writer left its file behind.

The box checks have a similar gap. The wording condition accepts a match in the title as well as in the text, yet only the text is printed on failure. When the count is too low, nothing says which boxes did appear. One helper that lists every shown box with its title serves both checks, so a missing message can be recognised by those that are present. The thresholds and the accepted words stay as they are.

`replaceFileAtomically` is declared to return false with a reason, but the loop ignores `error`. I clear it before each call, so that a reason from the previous round cannot stand in, and then require it to be non-empty. I do not pin its wording, because the declaration promises a reason and no particular text. This is the one new expectation about a writer, and it follows directly from that promise.

Two reports at the end remain. The summary line prints "nothing lost" even when non-fatal expectations have already failed, so I let `HasFailure()` choose between that and a pointer to the failures above. `TearDown` ignores the result of `umount2`, although a mount left behind would stay on the machine after the test, so I check it too. On a passing run the only output from this test body is still the summary, with its present wording. What has to hold is that both rounds pass as before, and forcing a wrong old value locally would be a reasonable way to read the new messages once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/mount.h>
 
 #include "ReliabilitySupport.h"
@@ -20,6 +23,20 @@
 using namespace tutor::testing;
 
 namespace {
+
+// Whether the file still holds exactly its old bytes. If not, says in one sentence how it
+// differs: a whole record or wave file in the output would bury the reason.
+::testing::AssertionResult keptWhole(const std::string& path, const std::string& old)
+{
+    const std::string now = slurp(path);
+    if (now == old)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << path << " changed: " << old.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at
+           << (std::filesystem::exists(path) ? "" : " (the file is gone)");
+}
 
 struct FullDisk : ClientsFixture {
     std::string disk;
@@ -40,7 +57,8 @@
     void TearDown() override
     {
         if (mounted)
-            ::umount2(disk.c_str(), MNT_DETACH);
+            EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0)
+                << "the small disk stays mounted at " << disk << ": " << std::strerror(errno);
     }
 
     // Fills the disk to the last byte with a file that can be removed again.
@@ -48,19 +66,40 @@
     {
         const std::string filler = disk + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << filler << ": " << std::strerror(errno);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        const int stoppedBy = errno; // before close can change it
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "filling stopped for another reason: " << std::strerror(stoppedBy);
     }
     // Leaves about bytes free, so the next save starts writing and runs out half way.
     void leaveFree(std::size_t bytes)
     {
-        ::unlink((disk + "/filler").c_str());
-        fill();
-        ::truncate((disk + "/filler").c_str(), static_cast<off_t>(std::filesystem::file_size(disk + "/filler") - bytes));
+        const std::string filler = disk + "/filler";
+        ::unlink(filler.c_str());
+        ASSERT_NO_FATAL_FAILURE(fill());
+        const auto size = static_cast<off_t>(std::filesystem::file_size(filler) - bytes);
+        ASSERT_EQ(::truncate(filler.c_str(), size), 0)
+            << "cannot cut " << filler << " to " << size << " bytes: " << std::strerror(errno);
+    }
+    // What the disk itself reports as free, which may differ from what was asked for.
+    std::string freeNow() const
+    {
+        std::error_code ec;
+        const auto space = std::filesystem::space(disk, ec);
+        return ec ? "unknown free space (" + ec.message() + ")" : std::to_string(space.available) + " bytes free";
+    }
+    // Every box shown since the last clear, one a line with its title, for a failure to quote.
+    std::string shownBoxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& b : boxes.shown)
+            all += "\n  [" + b.title + "] " + b.text;
+        return all;
     }
 };
 
@@ -86,8 +125,9 @@
 
     int runs = 0;
     for (const std::size_t room : {std::size_t{0}, std::size_t{2048}}) {
-        SCOPED_TRACE("free bytes: " + std::to_string(room));
-        leaveFree(room);
+        SCOPED_TRACE("asked to leave " + std::to_string(room) + " bytes free");
+        ASSERT_NO_FATAL_FAILURE(leaveFree(room));
+        SCOPED_TRACE("the disk reports " + freeNow());
         boxes.shown.clear();
         EXPECT_FALSE(settings.WritePrivateProfileString("Options", "Speed", std::string(20000, '4'), "Tutor1.ini"));
         std::vector<ClientEntry> many;
@@ -96,21 +136,26 @@
         EXPECT_FALSE(clients.SaveListBoxContentsToFile(list, many));
         std::string more = "~SECOND LESSON~" + std::string(30000, 'r');
         EXPECT_FALSE(record.WriteStatsToUserRecord(more, "L"));
+        error.clear();
         EXPECT_FALSE(replaceFileAtomically(take, pcmWaveBytes(std::vector<std::int16_t>(40000, 2), 16000, 1), error));
+        EXPECT_FALSE(error.empty()) << "the wave file was not replaced, and no reason was given";
         runs += 4;
 
-        EXPECT_EQ(slurp(settingsFile), oldSettings);
-        EXPECT_EQ(slurp(list), oldList);
-        EXPECT_EQ(slurp(clients.ClientRecordPath()), oldRecord);
-        EXPECT_EQ(slurp(take), oldTake);
-        EXPECT_TRUE(filesHolding(paths.appWriteDir, SafeFile::kTempMarker).empty());
-        EXPECT_TRUE(filesHolding(clients.GetClientDirectory(), SafeFile::kTempMarker).empty());
+        EXPECT_TRUE(keptWhole(settingsFile, oldSettings));
+        EXPECT_TRUE(keptWhole(list, oldList));
+        EXPECT_TRUE(keptWhole(clients.ClientRecordPath(), oldRecord));
+        EXPECT_TRUE(keptWhole(take, oldTake));
+        // Compared with an empty list, so that a failure names the files left behind.
+        const std::vector<std::string> none;
+        EXPECT_EQ(filesHolding(paths.appWriteDir, SafeFile::kTempMarker), none);
+        EXPECT_EQ(filesHolding(clients.GetClientDirectory(), SafeFile::kTempMarker), none);
         // Told: the settings box (the first failure of the run), the list box, the record box.
-        EXPECT_GE(boxes.shown.size(), room == 0 ? 3u : 2u);
+        EXPECT_GE(boxes.shown.size(), room == 0 ? 3u : 2u) << shownBoxes();
         for (const auto& b : boxes.shown)
             EXPECT_TRUE(b.text.find("No space") != std::string::npos || b.text.find("space") != std::string::npos
                         || b.title.find("space") != std::string::npos || b.text.find("saved") != std::string::npos)
-                << b.text;
+                << "unclear box: [" << b.title << "] " << b.text << "\n" << shownBoxes();
     }
-    std::cout << "[ full disk ] " << runs << " saves into a full disk, nothing lost\n";
+    std::cout << "[ full disk ] " << runs << " saves into a full disk, "
+              << (HasFailure() ? "with the failures above" : "nothing lost") << "\n";
 }
